The severity row checks leave gaps. Where a priority text holds two severity words, the word of the lower row always comes first, so a search by position in the text would pass too. The event list is only tried with one event, and no check ties each severity settings key to its own row. Please cover the nine rows more fully: the word order in the text, an empty text, the "Information" spelling, the match word and popup name of each row, one listed event per row, and each severity class key. The program's behaviour stays as it is.

The rule under test is that a priority belongs to the first row whose match word occurs in its text. The present data has two rows with two words in the text, "Alert.Error" and "Alert.Debug", and both expect row 1. In both texts "Alert" is also the word that stands first. A version of severityRowOf that picked the earliest word in the text would therefore give 1 for both as well, although it would break the rule that the comment above them describes.

"Error.Alert" separates the two readings. A search by text position finds "Error" first and gives 3, while a search through the rows in order reaches "Alert" first and gives 1. I expect 1, because the header states that the first row whose word occurs wins. Under the present data nothing asks this question, so such a regression would go unnoticed.

The unknown row also deserves two more inputs. At present it is reached by the text "Unknown" and by the lower-case "user.error". An empty text holds no word at all, so it must give 8. "User.Information" must give 8 too, because the match word of row 6 is the longer "Informational", and a text without the final "al" does not contain it. This second input matters because "Information" is a real name elsewhere in the program, namely the name of row 6 in the popup arrays, so someone could easily merge the two spellings by mistake.

That difference between the two tables is also why I want a check that walks over them together. For rows 0 to 7, severityRowOf applied to the match word must return the row itself, which pins down the order of the words. In the same loop the match word must start with the popup name of that row. I use starts_with instead of equality because row 6 pairs "Informational" with "Information", while the other seven pairs are equal. Row 8 has no match word, so it is checked separately: its popup name, "Unknown", must land on kUnknownRow.

The event list needs a wider case as well. The class comment speaks of an event-list case in which a facility word and a severity word both match, and that case rests on a single event. A single event cannot show whether the list keeps the rows apart when several are present. I fill the list with one event per row: "User." followed by each of the eight match words, then "Unknown". The facility "User" contains no match word, so each priority has one possible row.

The order of the list needs care here. EventListModel puts the last event given on top, so the event of severity row 0 ends up in list row 8, and the event of severity row 8 in list row 0. The check computes the list row as kSeverityRows - 1 - row and compares severityRow, displayClassOf and count for it. This also pins down the insertion order when events arrive in one batch, which the header promises and which a single event cannot show.

For the display classes I considered AppSettings::defaults(), but its values come in blocks of three equal numbers, so taking the class of a neighbouring row would often go unseen. Instead the class of each row is row % 3, which gives 0, 1, 2, 0, 1, 2 and so on. Adjacent rows then always differ, and the values stay within the three classes that DisplayClass names. For instance, the "User.Error" event has severity row 3 and class 0, while "User.Warning" has row 4 and class 1.

On the settings side, the risk is a key that fills the wrong slot of iSeverity. The key of row 1 is "severityAlerting" and not a form of the match word "Alert", and the key of row 6 is "severityInformation". A dictionary that holds several keys with similar values can hide a swap, so I build a dictionary with one key at a time, set it to 2, and require 2 in that row and 0 in the other eight. With just "severityAlerting" present, iSeverity must read 0, 2, 0, 0, 0, 0, 0, 0, 0. The zeros follow from the documented rule that a missing key reads as 0.

This check passes the dictionary straight to fromDictionary and does not go through a StoreDir. The question is how keys map to rows, and a file for each of the nine rounds would add disk work without adding an answer. Reading from a file is a separate matter, and the neighbouring settings checks probably cover it well enough already.

The comment on SeverityRowsTest has to follow, since it describes one event-list case and settings loading from a temporary store directory. I extend it to name the row tables, the list with one event per row and the class keys. The existing expectations all remain, and since the new ones follow from the declared tables and rules, no program code has to change.

@@ -9,8 +9,9 @@
 
 using namespace brantwell;
 
-// Runs data-driven checks of severityRowOf, an event-list case in which both a facility word and a
-// severity word match, and settings loading from a temporary store directory.
+// Runs data-driven checks of severityRowOf, a check of the row tables, an event-list case with one
+// event per row and one in which both a facility word and a severity word match, settings loading
+// from a temporary store directory, and a check of the class key of each row.
 class SeverityRowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +24,8 @@
         // row 1 is found before row 3.
         QTest::newRow("facility Alert wins over Error") << "Alert.Error" << 1;
         QTest::newRow("facility Alert wins over Debug") << "Alert.Debug" << 1;
+        // The order of the rows decides, not the order of the words in the text.
+        QTest::newRow("severity Alert wins over facility Error") << "Error.Alert" << 1;
         QTest::newRow("Mail.Critical") << "Mail.Critical" << 2;
         QTest::newRow("User.Error") << "User.Error" << 3;
         QTest::newRow("Local0.Warning") << "Local0.Warning" << 4;
@@ -32,12 +35,49 @@
         QTest::newRow("Unknown") << "Unknown" << 8;
         // Lower-case words match no row, so the text falls through to the unknown row 8.
         QTest::newRow("match is case-sensitive") << "user.error" << 8;
+        // Row 6 matches the longer "Informational"; "Information" is only its popup name.
+        QTest::newRow("popup name of row 6 is no match word") << "User.Information" << 8;
+        QTest::newRow("empty text") << "" << 8;
     }
     void placesAPriorityInTheFirstMatchingRow()
     {
         QFETCH(QString, priority);
         QFETCH(int, row);
         QCOMPARE(static_cast<int>(severityRowOf(priority.toStdString())), row);
+    }
+
+    void givesEachRowItsMatchWordAndPopupName()
+    {
+        for (std::size_t row = 0; row < kSeverityMatchWords.size(); ++row) {
+            QCOMPARE(severityRowOf(kSeverityMatchWords[row]), row);
+            // Row 6 is "Informational" in a priority and "Information" in the popup arrays. The
+            // other popup names equal their match words.
+            QVERIFY(kSeverityMatchWords[row].starts_with(kSeverityPopupNames[row]));
+        }
+        // The last row has a popup name but no match word.
+        QCOMPARE(severityRowOf(kSeverityPopupNames[kUnknownRow]), kUnknownRow);
+    }
+
+    void marksAndCountsOneEventPerRow()
+    {
+        EventListModel model;
+        // Neighbouring rows get different classes, so a class taken from the row beside shows.
+        std::array<std::int64_t, kSeverityRows> classes{};
+        for (std::size_t row = 0; row < kSeverityRows; ++row)
+            classes[row] = static_cast<std::int64_t>(row % 3);
+        model.setDisplayClasses(classes);
+        std::vector<EventRecord> events;
+        for (const auto word : kSeverityMatchWords)
+            events.push_back({"1700000000", "User." + std::string(word), "10.0.0.1", "disk"});
+        events.push_back({"1700000000", "Unknown", "10.0.0.1", "disk"});
+        model.addEvents(events);
+        for (std::size_t row = 0; row < kSeverityRows; ++row) {
+            // The last event given is on top, so the list runs from Unknown up to Emergency.
+            const int listRow = static_cast<int>(kSeverityRows - 1 - row);
+            QCOMPARE(model.severityRow(listRow), row);
+            QCOMPARE(model.displayClassOf(listRow), classes[row]);
+            QCOMPARE(model.count(row), 1);
+        }
     }
 
     void marksAndCountsAlertErrorAsAlert()
@@ -87,6 +127,19 @@
         QVERIFY(s.popupDisplayArray.empty());
     }
 
+    void readsEachSeverityKeyIntoItsOwnRow()
+    {
+        // One key at a time, so a value that lands in another row cannot hide behind that row's
+        // own value.
+        for (std::size_t row = 0; row < kSeverityRows; ++row) {
+            nlohmann::json settings = nlohmann::json::object();
+            settings[std::string(kSeverityClassKeys[row])] = 2;
+            const auto s = AppSettings::fromDictionary(settings);
+            for (std::size_t other = 0; other < kSeverityRows; ++other)
+                QCOMPARE(s.iSeverity[other], other == row ? 2 : 0);
+        }
+    }
+
     void readsTheDisplayAndPopupKeys()
     {
         testkit::StoreDir store;
